The decode checks in the fuzz target each spell out their own abort on the negated condition, and the outcome check appears twice, once per branch. State each check once, as the condition that must hold, so the decoder's guarantees are easy to read. The same inputs must still abort.

After a decode, the fuzz target checks what the decoder promises through four separate `if` statements or branches, each ending in `std::abort()`. Every condition describes the failure, so a reader has to negate it to learn the rule. The last one is the hardest to read: an `else if` that joins outcome, format, width, height and byte size with `||`. The outcome is also compared with `Decoded` in both branches, although the two comparisons express a single rule: the image is null exactly when the outcome is not `Decoded`.

I want a small `require(bool holds)` in the anonymous namespace that aborts when its argument is false, with each check written as the condition that must hold. `assert` would be shorter, but it disappears under `NDEBUG`, whereas the present checks abort in any build. Keeping the `if` statements and only splitting the long condition would add more `std::abort()` lines. With the outcome rule moved ahead of the branch, the null branch only has to require a failure text, and the other branch only the picture's properties. Format, dimensions and memory become separate calls, so the line that calls `require` says more about which rule broke.

The risk lies in negating the bounds wrongly. `>` becomes `<=`, so a width of exactly 8192 still passes and so does a peak equal to `limits.memoryBytes`. The peak check must stay inactive when allocations are not counted, hence `!counting || ...`. The comments about freed blocks and about one decode in one turn stay true and stay beside their checks.

Take a null image with a non-empty failure text and outcome `Decoded`: today the second half of the null branch's condition aborts, and with the new check `image.isNull()` is true while the outcome comparison is false, so `require` aborts. If the outcome is `Refused` instead, both sides are true and the input passes, as it does now. An `RGB32` image 8193 pixels wide aborts before and after. No new test is needed, since this target is itself the test; replaying an existing corpus, if one is kept, should give the same verdicts.

@@ -51,6 +51,13 @@
     return installed;
 }
 
+// Ends the run as a crash when something the decoder promises does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,19 +77,17 @@
     g_counting = false;
     // Freed blocks that were made before the count started take it below
     // zero; the peak is what the decode added at most.
-    if (counting && g_peak.load() > limits.memoryBytes)
-        std::abort();
+    require(!counting || g_peak.load() <= limits.memoryBytes);
     // One decode at a time here, in one turn.
-    if (FrameDecoder::memoryKept() > limits.memoryBytes)
-        std::abort();
+    require(FrameDecoder::memoryKept() <= limits.memoryBytes);
 
+    require(image.isNull() == (decoder.outcome() != FrameDecoder::Outcome::Decoded));
     if (image.isNull()) {
-        if (decoder.failure().isEmpty() || decoder.outcome() == FrameDecoder::Outcome::Decoded)
-            std::abort();
-    } else if (decoder.outcome() != FrameDecoder::Outcome::Decoded || image.format() != QImage::Format_RGB32
-               || image.width() > 8192 || image.height() > 8192
-               || qint64(image.bytesPerLine()) * image.height() > limits.memoryBytes) {
-        std::abort();
+        require(!decoder.failure().isEmpty());
+    } else {
+        require(image.format() == QImage::Format_RGB32);
+        require(image.width() <= 8192 && image.height() <= 8192);
+        require(qint64(image.bytesPerLine()) * image.height() <= limits.memoryBytes);
     }
     image = QImage();
     decoder.smallerThan(place + QSize(1, 1));
